The Qt message box tests ask for boxes only through Show on a worker thread, and their simulated user can click a button, press Escape or close the window. Three things callers rely on go untested: pressing Enter, asking for a box on the user-interface thread itself, and calling MessageDlg, ShowMessage and ShowErrorReport with the Qt service installed. A box whose default button is Cancel is not tested either. Please cover these, checking the answers and, for the three functions, the titles and icons the user sees. The existing checks must stay.

The worker test is the only place that answers a box, and it does so with a timer written inside the loop over its cases. A lambda looks up the active modal widget, stops the timer, notes the title, and then clicks OK or Anuluj, sends Escape, or closes the window, depending on the case. That suits one box per case, but nothing outside that loop body can use it.

Three promises of the message box service therefore have no check here. IMessageBoxes::Show is documented as callable from any thread, yet the worker test calls it only from a std::thread. TMessageBox has a defaultButton member, but the table in the first test builds its boxes with DescribeMessageDlg, which makes OK the default when it is present, so the preferred caption is "OK" in each row. Finally, InstallQtMessageBoxes exists so that MessageDlg, ShowMessage and ShowErrorReport reach Qt, and that path deserves a test of its own.

Enter belongs with these. TUserAction has ClickOK, ClickCancel, Escape and Close, but no key press that accepts the default button. The first test does look at defaultButton() on the built box, but that says only which button Qt was told about. What matters to a caller is that pressing Enter yields the matching TModalResult from Show, and only an answered box can show that.

The present timer cannot simply be copied for the new tests. It calls user.stop() before acting, so it answers exactly one box. A test that opens three boxes in a row would have its second box stay open, because nobody would answer it, and Show would not return. I could restart the timer before each box, but that repeats the connection and the switch in every test.

So I move the simulated user into a small class, TScriptedUser, which lives as long as the test needs it. It is given pairs of box text and TUserAction, polls every 5 ms as before, and gives each box the answer listed for its text. Using the text as the key keeps a script readable beside the calls that open the boxes, and it does not depend on counting boxes.

The timer now keeps running after an answer, so I have to be sure that a box is not answered twice. Clicking a button, the key presses and close() all hide the dialog before they return, and a hidden dialog is no longer the active modal widget. The next tick therefore finds either no box or the next one. The tests also compare the number of boxes answered with the number opened, so a double answer would show up as a wrong count.

A box with a text that is not in the script needs care. If the user ignored it, its modal loop would keep the test waiting. TScriptedUser instead records a failed expectation with the text of the box and falls back to TUserAction::Close, so the modal loop can end and the failure can be read. This runs on the thread of the test itself, because the timer belongs to that thread.

For Enter, I send Qt::Key_Return to the box in the same way that Escape is sent today. QDialog answers that key by clicking its default push button. In the worker test, a box with the text "Pytanie" and the buttons mbOK and mbCancel is described with OK as the default, so Enter must give mrOK. The present lines have no way to express that case. I also include Enter and a click on OK for a box with only mbOK, both expecting mrOK, because today that box is only dismissed with Escape or Close and the table expects mrNone for both.

Those cases alone would not notice a service that ignored defaultButton and always preferred OK. For that I need a box whose default is Cancel, and DescribeMessageDlg does not make one when OK is present. TMessageBox is an aggregate, so I can spell it out. With the text "wstecz", both buttons and mbCancel as the default, Enter must give mrCancel, whereas a service that forced OK would give mrOK. The first test gets a similar box, which must report "Anuluj" as its default caption. Its title, "Usunąć?", is not one of the titles by kind, so that row also shows that the title comes from the description.

On the user-interface thread, Show has to run the box directly. Posting the request to that same thread and blocking would never finish. The test calls Show three times from the test body, without a worker and without SpinUntil, because the modal loop of each box delivers the timer events. The answers are mrOK for "tak", mrCancel for "nie" and mrCancel for "wstecz". Using different results in sequence also guards against an answer left over from an earlier box.

For the installed service I call the three functions in the order MessageDlg, ShowMessage, ShowErrorReport. Each has a documented appearance. The warning is titled "Ostrzeżenie" and carries the warning icon. The plain message has the application's title and no icon. The error report has the application's title and the critical icon. I compare the latter two with ApplicationTitle() instead of a literal, because that title can be set. MessageDlg must also hand back mrCancel when the user clicks Anuluj.

To check the titles and icons, TScriptedUser notes both just before it answers. The worker test used to copy the title into a local variable for its "Ostrzeżenie" check. It now reads the title from that record, after first asserting that exactly one box was answered, which makes the check slightly stricter. The assertion comes after worker.join(), so a failure cannot leave a joinable thread behind.

Installing the service changes state that the whole test program shares. I call SetMessageBoxes(nullptr) right after the three dialogs and before any assertion can leave the test, because nullptr is documented to restore the fallback. Later tests then do not meet the Qt service by accident, whatever the outcome of the checks.

I leave the worker side of the existing test alone: the atomic flag, the wait in SpinUntil and the join after the answer still express what that test is about. Its five cases keep their actions and expected results. The opening comment of the file needs a wider description, and the new class needs QMap, initializer_list, utility and vector. No production code has to change, since the new expectations follow from what the service's headers already promise.

@@ -2,8 +2,9 @@
  * Tests the Qt message boxes: how a described box becomes a QMessageBox with its icon, title,
  * plain text, buttons and default button, and how wide it is kept. They also check that Show,
  * called on a worker thread, blocks until the user answers on the user-interface thread, with each
- * kind of answer mapped to a modal result. Since each box runs its own modal loop, the user is
- * played by a timer that polls for the active modal widget.
+ * kind of answer mapped to a modal result, that Show answers on the user-interface thread too, and
+ * that the program's dialog functions reach the Qt boxes once the service is installed. Since each
+ * box runs its own modal loop, the user is played by a timer that polls for the active modal widget.
  */
 #include "TestApplication.h"
 #include "ruv/launcher/QtMessageBoxes.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -19,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ruv {
 namespace {
@@ -54,6 +59,9 @@
       {DescribeMessageDlg("e", mtError, {mbOK}), QMessageBox::Critical, {"OK"}, "OK"},
       {DescribeMessageDlg("i", mtInformation, {mbOK}), QMessageBox::Information, {"OK"}, "OK"},
       {DescribeMessageDlg("c", mtCustom, {mbOK}), QMessageBox::NoIcon, {"OK"}, "OK"},
+      // Described by hand: a title of its own and a default button other than OK.
+      {TMessageBox{mtError, "Usunąć?", "d", {mbOK, mbCancel}, mbCancel}, QMessageBox::Critical,
+       {"OK", "Anuluj"}, "Anuluj"},
   };
   // The first case mixes "\r", "\r\n" and "\n" line ends and a literal "<i>"; with plain text
   // format the markup is shown as written.
@@ -117,7 +125,61 @@
 }
 
 // A user's answer to the box that is open.
-enum class TUserAction { ClickOK, ClickCancel, Escape, Close };
+enum class TUserAction { ClickOK, ClickCancel, Enter, Escape, Close };
+
+// Plays the user while it lives: a timer polls for the active modal box and gives it the answer
+// listed for its text.
+class TScriptedUser {
+ public:
+  // What a box showed when it was answered.
+  struct TSeenBox {
+    QString title;
+    QMessageBox::Icon icon;
+  };
+
+  TScriptedUser(std::initializer_list<std::pair<QString, TUserAction>> answers)
+      : answers_(answers) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { AnswerOpenBox(); });
+    timer_.start(5);
+  }
+  // The boxes answered so far, in the order of the answers.
+  const std::vector<TSeenBox>& Seen() const { return seen_; }
+
+ private:
+  // An answered box is hidden at once, so the next tick does not find it again.
+  void AnswerOpenBox() {
+    auto* open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!open) return;
+    // A box that is not in the script is closed, so that its modal loop ends.
+    EXPECT_TRUE(answers_.contains(open->text())) << open->text().toStdString();
+    seen_.push_back({open->windowTitle(), open->icon()});
+    switch (answers_.value(open->text(), TUserAction::Close)) {
+      case TUserAction::ClickOK: Button(*open, "OK")->click(); break;
+      case TUserAction::ClickCancel: Button(*open, "Anuluj")->click(); break;
+      // Enter presses the default button.
+      case TUserAction::Enter: PressKey(*open, Qt::Key_Return); break;
+      // With OK and Cancel, Escape answers mrCancel; with only OK, Escape and Close both answer
+      // mrNone.
+      case TUserAction::Escape: PressKey(*open, Qt::Key_Escape); break;
+      case TUserAction::Close: open->close(); break;
+    }
+  }
+  // Null for a missing caption; every script only asks for a button its box has.
+  static QAbstractButton* Button(const QMessageBox& box, const char* caption) {
+    for (auto* b : box.buttons()) {
+      if (b->text() == caption) return b;
+    }
+    return nullptr;
+  }
+  static void PressKey(QMessageBox& box, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &event);
+  }
+
+  QMap<QString, TUserAction> answers_;
+  std::vector<TSeenBox> seen_;
+  QTimer timer_;
+};
 
 TEST(QtMessageBoxes, AWorkerWaitsForTheAnswerGivenOnTheUserInterfaceThread) {
   App();
@@ -131,6 +193,9 @@
       {{mbOK, mbCancel}, TUserAction::Escape, mrCancel},
       {{mbOK}, TUserAction::Escape, mrNone},
       {{mbOK}, TUserAction::Close, mrNone},
+      {{mbOK}, TUserAction::ClickOK, mrOK},
+      {{mbOK}, TUserAction::Enter, mrOK},
+      {{mbOK, mbCancel}, TUserAction::Enter, mrOK},
   };
   TQtMessageBoxes boxes;
   for (const Case& c : cases) {
@@ -143,44 +208,54 @@
       answered = true;
     });
     // The box runs its own modal loop, so the user is played by a timer.
-    QString title;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-      auto* open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!open) return;
-      // Stopped first so that the chosen action is performed exactly once.
-      user.stop();
-      title = open->windowTitle();
-      auto button = [&](const char* caption) -> QAbstractButton* {
-        for (auto* b : open->buttons()) {
-          if (b->text() == caption) return b;
-        }
-        return nullptr;
-      };
-      switch (c.action) {
-        // button() returns null for a missing caption; every case only asks for a button its box
-        // has.
-        case TUserAction::ClickOK: button("OK")->click(); break;
-        case TUserAction::ClickCancel: button("Anuluj")->click(); break;
-        // With OK and Cancel, Escape answers mrCancel; with only OK, Escape and Close both answer
-        // mrNone.
-        case TUserAction::Escape: {
-          QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-          QApplication::sendEvent(open, &key);
-          break;
-        }
-        case TUserAction::Close: open->close(); break;
-      }
-    });
-    user.start(5);
+    TScriptedUser user{{"Pytanie", c.action}};
     EXPECT_TRUE(SpinUntil([&] { return answered.load(); }));
     // Joined only after the answer is in, so the join does not block the event loop that shows the
     // box.
     worker.join();
     // A warning box gets the title "Ostrzeżenie".
-    EXPECT_EQ(title, QString("Ostrzeżenie"));
+    ASSERT_EQ(user.Seen().size(), 1u);
+    EXPECT_EQ(user.Seen()[0].title, QString("Ostrzeżenie"));
     EXPECT_EQ(result, c.result) << static_cast<int>(c.action);
   }
+}
+
+// Asked for on the user-interface thread itself, a box is shown and answered there as well.
+TEST(QtMessageBoxes, TheUserInterfaceThreadGetsItsAnswersToo) {
+  App();
+  TQtMessageBoxes boxes;
+  TScriptedUser user{{"tak", TUserAction::ClickOK},
+                     {"nie", TUserAction::ClickCancel},
+                     {"wstecz", TUserAction::Enter}};
+  EXPECT_EQ(boxes.Show(DescribeMessageDlg("tak", mtWarning, {mbOK, mbCancel})), mrOK);
+  EXPECT_EQ(boxes.Show(DescribeMessageDlg("nie", mtWarning, {mbOK, mbCancel})), mrCancel);
+  // Enter takes the described default button, which is not OK here.
+  EXPECT_EQ(boxes.Show(TMessageBox{mtWarning, "Pytanie", "wstecz", {mbOK, mbCancel}, mbCancel}),
+            mrCancel);
+  EXPECT_EQ(user.Seen().size(), 3u);
+}
+
+TEST(QtMessageBoxes, TheInstalledServiceShowsTheProgramsDialogs) {
+  App();
+  InstallQtMessageBoxes();
+  TScriptedUser user{{"pytanie", TUserAction::ClickCancel},
+                     {"komunikat", TUserAction::ClickOK},
+                     {"raport", TUserAction::ClickOK}};
+  const TModalResult result = MessageDlg("pytanie", mtWarning, {mbOK, mbCancel});
+  ShowMessage("komunikat");
+  ShowErrorReport("raport");
+  // Restores the fallback before any check can leave the test.
+  SetMessageBoxes(nullptr);
+  EXPECT_EQ(result, mrCancel);
+  const QString application = QString::fromStdString(ApplicationTitle());
+  const auto& seen = user.Seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].title, QString("Ostrzeżenie"));
+  EXPECT_EQ(seen[0].icon, QMessageBox::Warning);
+  EXPECT_EQ(seen[1].title, application);
+  EXPECT_EQ(seen[1].icon, QMessageBox::NoIcon);
+  EXPECT_EQ(seen[2].title, application);
+  EXPECT_EQ(seen[2].icon, QMessageBox::Critical);
 }
 
 }  // namespace
